The reader tests for frames that must not be shown prove less than they claim. A damaged length byte leaves the reader still waiting when the test ends, and the oversized almanac test ignores what lies between its first and last event. Both should verify the complete outcome.

The damaged-byte test flips the low bit at one offset of `kTenByteFrame`, feeds those ten bytes and expects `frames` to be empty. At offsets 2 and 3 this proves nothing, because the flipped byte belongs to the length field. At offset 3 the length becomes 7, so the reader expects 11 bytes. At offset 2 it becomes 0x0106, which is 262, so it expects 266. In both cases the input stops before the frame is complete, so even a reader that ignored checksums would pass.

The input therefore has to last until the longest announced frame ends, which means 266 bytes for every offset. I pad with zeros rather than a second good frame: a reader waiting for 266 bytes would swallow that frame, and its '$' bytes would add stray reports. With zeros, the length of 7 puts the line feed 0x0A where the checksum belongs, while the XOR is 0x01. The length of 262 puts a zero there, while the XOR is 0x0B. Neither frame passes by accident.

An empty `frames` still does not show why nothing came out, so the events should be pinned too. Offsets 2 to 8 each give a single "CHECKSUM ERROR". At offset 0 the first byte is 0x25, a stray that is reported when the following '$' arrives. At offset 1 the '$' and 0x25 count as strays, but no later '$' arrives to report them, so the list is empty. The same holds for the padding zeros after a rejected frame: the reader counts them but has no reason to report them.

The almanac test has a similar gap. It checks only the first and last event and never looks at the frame bytes, so an extra report or a bogus frame in between would go unnoticed. The 1032-byte frame has a zero body and no '$' after its header, so the outcome is exact: one report of 1028 strays, which wraps to 4 with last byte 0a, then "frame 10". Comparing the whole event list covers the old first and last checks, and comparing `frames` with `kTenByteFrame` confirms that the next frame really is intact. The reader's documented behaviour already gives these results, so only the tests have to change.

@@ -99,8 +99,16 @@
     ConsoleFrameReader fresh(fresh_sink);
     Bytes damaged = kTenByteFrame;
     damaged[offset] ^= 0x01;
+    // A damaged length announces up to 0x0106 + 4 = 266 bytes: pad with zeros, so that the
+    // reader gets to the end of that frame and has to judge it.
+    damaged.resize(266, 0x00);
     for (std::uint8_t b : damaged) fresh.feed(b);
     EXPECT_TRUE(fresh_sink.frames.empty());
+    // Without its "$$" the frame is only strays, and those wait for a later '$' to be reported.
+    Events expected{"CHECKSUM ERROR"};
+    if (offset == 0) expected = Events{"SPURIOUS CHARACTER(S) RECEIVED - 1 - 25"};
+    if (offset == 1) expected.clear();
+    EXPECT_EQ(fresh_sink.events, expected);
   }
 }
 
@@ -120,9 +128,9 @@
   // start a header), and the frame after it is shown.
   Bytes almanac = make_frame(0x86, 1032);
   for (std::uint8_t b : concat({almanac, kTenByteFrame})) reader.feed(b);
-  ASSERT_FALSE(sink.events.empty());
-  EXPECT_EQ(sink.events.back(), "frame 10");
-  EXPECT_EQ(sink.events.front(), "SPURIOUS CHARACTER(S) RECEIVED - 4 - 0a");  // 1028 mod 256
+  const std::string strays = "SPURIOUS CHARACTER(S) RECEIVED - 4 - 0a";  // 1028 mod 256
+  EXPECT_EQ(sink.events, (Events{strays, "frame 10"}));
+  EXPECT_EQ(sink.frames, std::vector<Bytes>{kTenByteFrame});
 }
 
 }  // namespace
